When a list setting holds a stored value that none of its items has, and the field is set to show that value, the text is always padded to two hexadecimal digits. That suits a field within one byte, but a 16-bit field shows "0x12" or "0x123", which looks like a narrower value and lines up badly in comparisons. The text should reflect the width of the field, with two digits for each byte its bits need, up to a full 32-bit value. Fields of 1 to 8 bits must keep their present text, and item names and the On/Off wording must stay as they are in both languages.

The text in question comes from the List case of valueText. If value.item is a valid index, the item's text is returned in the requested language. Otherwise, when field.odd is OddValue::ShowStored, value.number is converted to hexadecimal, upper-cased and justified to a width of 2 with zeros, after a "0x" prefix. In the remaining cases the result is an empty string.

The cause of the problem is that literal 2. It is right for a field within one byte, but a Field can also be wider: its bitCount may exceed 8, and the value then spans bytes. Nothing in the List case looks at bitCount, so the padding is the same for a 3-bit field and a 16-bit one.

Take a ShowStored list with bitCount 16 and no item for the pattern 0x12. Today valueText gives "0x12", exactly what an 8-bit field would give, so the reader cannot tell that the high byte is zero. With the pattern 0x123 it gives "0x123", an odd number of digits that matches neither one byte nor two. The new text is "0x0012" for the first pattern and "0x0123" for the second. The image comparison puts two such texts on either side of an arrow, so equal widths make the difference easier to read there.

For the width I choose two digits per byte needed, computed as 2 * ((field.bitCount + 7) / 8). The alternative is one digit per four bits, but that would turn a 3-bit field's "0x05" into "0x5" unless I added a separate minimum of two. Rounding up to whole bytes gives 2 for each bitCount from 1 to 8, so those texts stay the same without a special case. A 12-bit field gets four digits, which fits how the value is stored, in whole bytes.

I base the width on bitCount and not on byteCount. The text shows the value of the field's bits after they are shifted down, so the number of bits decides how large that value can be. A narrow field that straddles two bytes has a byteCount of 2 but still holds a small value, and padding it to four digits would change a text that is fine today.

There is a second weakness at the far end of the range. load keeps the pattern in value.number, which is an int, and valueText passes that int to QString::number. For a 32-bit pattern with its top bit set, such as 0x80000000, the int is negative. The int overload probably widens the number to 64 bits before it converts, which would give sixteen digits. Converting value.number back to std::uint32_t first gives "0x80000000", eight digits, which is also the width that the formula asks for. The cast in load keeps the bits, so nothing has to change there except the comment.

The hexadecimal rule now needs a few lines and an explanation, and the switch in valueText is not a good place for them. I move it into a helper, storedText, in the unnamed namespace, and put the choice between item text, stored pattern and empty text into listText. valueText then has one short return for each kind and reads as an overview of what is displayed.

The test for a valid item index appears twice, once in valueText and once in store. These two have to agree: a value that displays as an unmatched pattern must also be one that leaves the stored bits alone. I let both ask selectedItem, which returns a pointer to the item, or nullptr for -1 and for an index past the end. The comparison against 0 and items.size() stays the same, so store writes the same pattern as before for a valid item and still writes nothing otherwise.

The check box wording is a nested conditional over two languages and two states. Everywhere else a bilingual text is a Text pair, built with text() except in numberItems, where both languages share one string, and read with in(). I write On and Off the same way in checkText, so each English word stands next to its Chinese counterpart. The four strings themselves do not change, and neither does the rule for choosing between them.

Some comments need attention as well. The one in load says that valueText shows the raw pattern, and it should now name storedText and mention the unsigned reading. The one in itemFor explains that ShowBlank and ShowStored both give no selection, and it is a good place to say that their difference lies in the display text. The description at the top of the file gains a sentence about the hexadecimal width. The declaration of ShowStored gives "0x0E" as its example, which stays correct for a field of up to 8 bits.

A caller notices one thing: the text of a ShowStored list without a matching item, when the field has more than 8 bits. listField is meant for lists inside one byte, so wide ones are probably rare and set up by hand. It still has to be checked whether any existing table has such a field and whether a saved report is compared against its old text. Lists with ShowBlank keep their empty text, and Number and Text values are displayed as before.

A test should pin the width at its steps. With ShowStored and no matching item, pattern 0x0E gives "0x0E" at bitCount 8, pattern 5 gives "0x05" at bitCount 3, and pattern 0x12 gives "0x0012" at bitCount 9 and at bitCount 16. At bitCount 32, the bytes 0x00, 0x00, 0x00, 0x80 should load and display as "0x80000000". One more case should store a value with item -1 and confirm that the image is unchanged, since store now relies on the shared lookup.

@@ -3,8 +3,10 @@
  * kinds. List, Check and Number go through readWord, readBits and writeBits. These assemble the
  * bytes least significant first and replace only the field's bits, so fields sharing a byte
  * survive each other's stores. Text fields read bytes as characters up to the first refused one
- * and are rewritten whole with padding. byteSpans reports the bits each field owns, and the
- * builders at the end fill Field for tables written as data.
+ * and are rewritten whole with padding. valueText gives the text a value is displayed with; a
+ * stored pattern without an item appears there in hexadecimal, with two digits for each byte the
+ * field's bits need. byteSpans reports the bits each field owns, and the builders at the end fill
+ * Field for tables written as data.
  */
 #include "codeplug/FieldTable.h"
 
@@ -51,7 +53,8 @@
             return static_cast<int>(i);
     }
     // The first item with a matching pattern wins. For an unmatched pattern, ShowItem gives
-    // oddItem, while ShowBlank and ShowStored give -1, no selection.
+    // oddItem, while ShowBlank and ShowStored give -1, no selection. Those two differ only in the
+    // text that listText gives: empty for ShowBlank, the pattern itself for ShowStored.
     return field.odd == OddValue::ShowItem ? field.oddItem : -1;
 }
 
@@ -81,6 +84,42 @@
         image[field.address + i] = static_cast<std::uint8_t>(bytes[i]);
 }
 
+// The item a List value selects, or nullptr for no selection (-1) or an out-of-range index.
+const Item* selectedItem(const Field& field, const Value& value)
+{
+    if (value.item < 0 || value.item >= static_cast<int>(field.items.size()))
+        return nullptr;
+    return &field.items[static_cast<std::size_t>(value.item)];
+}
+
+// The stored pattern of a List in hexadecimal, for a value that no item stands for.
+QString storedText(const Field& field, const Value& value)
+{
+    // Two digits for each byte the field's bits need, so the text shows how wide the field is.
+    // Example: pattern 0x12 gives "0x12" for bitCount 8 and "0x0012" for bitCount 16.
+    const int digits = 2 * ((field.bitCount + 7) / 8);
+    // number is an int, so a 32-bit pattern with its top bit set is negative there. Converting it
+    // back to unsigned gives the eight digits of the pattern.
+    const auto pattern = static_cast<std::uint32_t>(value.number);
+    return QStringLiteral("0x") + QString::number(pattern, 16).toUpper().rightJustified(digits, u'0');
+}
+
+QString listText(const Field& field, const Value& value, bool chinese)
+{
+    if (const Item* selected = selectedItem(field, value))
+        return selected->text.in(chinese);
+    // Without a selection the text is empty, unless the field asks for the stored pattern.
+    if (field.odd == OddValue::ShowStored)
+        return storedText(field, value);
+    return {};
+}
+
+// The state of a check box in both languages.
+Text checkText(bool checked)
+{
+    return checked ? text("On", "开") : text("Off", "关");
+}
+
 } // namespace
 
 std::uint32_t Field::mask() const
@@ -116,7 +155,8 @@
     Value value;
     switch (field.kind) {
     case Kind::List:
-        // The raw pattern is kept in number, so valueText can show it for ShowStored.
+        // The raw pattern is kept in number, so storedText can show it for ShowStored. The cast
+        // keeps all 32 bits, and storedText reads them back as unsigned.
         value.number = static_cast<int>(readBits(field, image));
         value.item = itemFor(field, static_cast<std::uint32_t>(value.number));
         break;
@@ -146,8 +186,8 @@
     switch (field.kind) {
     case Kind::List:
         // No selection (-1), or an out-of-range item, writes nothing and keeps the stored bits.
-        if (value.item >= 0 && value.item < static_cast<int>(field.items.size()))
-            writeBits(field, field.items[static_cast<std::size_t>(value.item)].pattern, image);
+        if (const Item* selected = selectedItem(field, value))
+            writeBits(field, selected->pattern, image);
         break;
     case Kind::Check: writeBits(field, value.checked != field.inverted ? 1u : 0u, image); break;
     case Kind::Number:
@@ -167,15 +207,8 @@
 QString valueText(const Field& field, const Value& value, bool chinese)
 {
     switch (field.kind) {
-    case Kind::List:
-        if (value.item >= 0 && value.item < static_cast<int>(field.items.size()))
-            return field.items[static_cast<std::size_t>(value.item)].text.in(chinese);
-        if (field.odd == OddValue::ShowStored)
-            return QStringLiteral("0x") + QString::number(value.number, 16).toUpper().rightJustified(2, u'0');
-        return {};
-    case Kind::Check:
-        return value.checked ? (chinese ? QStringLiteral("开") : QStringLiteral("On"))
-                             : (chinese ? QStringLiteral("关") : QStringLiteral("Off"));
+    case Kind::List: return listText(field, value, chinese);
+    case Kind::Check: return checkText(value.checked).in(chinese);
     case Kind::Number: return QString::number(value.number);
     case Kind::Text: return value.text;
     }
